The standard output test that checks for whole lines across threads does needless work when it reads the captured file back. It first builds a sorted collection holding a full copy of each of the 4000 expected logger lines, then searches that collection for every line that is not a raw one. The read-back should cost little more than a pass over the file, so that the test's time goes into the concurrent logging. It must stay just as strict: split, merged, altered, out-of-range and repeated lines still count as broken.

After the threads finish, the test fills `expected`, a `std::set<std::string>`, with `tag + std::to_string(i) + body + tag` for both tags and every index below `kLines`. The read loop then compares each line with `raw` and, if it differs, calls `expected.erase(line)`. An erase count of 1 means the line was expected and has not been seen before. The check is correct, but it needs all 4000 strings in memory before the first line is judged.

The cost comes from the choice of container. Each insert concatenates several temporaries, allocates a tree node and probably a separate buffer for the string, since the body makes it long. Each erase then walks about a dozen levels of a tree of that size, comparing strings at each level, and frees the node. None of this exercises the logger. I have no timings, and the file writes may well take longer than the read-back, but this is the part of the test that is pure overhead.

A logger line already says which one it is: a tag, a decimal index, the body and the same tag again. So I can check its shape in place and turn tag and index into a number from 0 to `2 * kLines - 1`. A `std::vector<bool>` of that size then remembers which lines have arrived. The lookup becomes one pass over the line's own characters plus one flag, and the expected lines never have to be built.

An unordered set would be the smaller change, but it would still build and hash every full string. Comparing each line with the next index due from its thread would be cheaper still. However, that would make arrival order part of the check, and after one broken line the later lines from that thread would fail too. The present check does not depend on order, and I want to keep it that way.

The main risk is accepting a line that the set would refuse. `logged_slot` therefore requires room for two tags, one digit and the body, a first character of `a` or `b`, the same character at the end, and the exact body just before it. Whatever remains between the first tag and the body must consist of digits only. I read the digits by hand because a library integer parser may accept a minus sign, which would let `-0` pass as 0. A leading zero on a longer number is refused as well, because `%d` never writes one. The loop returns as soon as the index reaches `kLines`, so a long run of digits cannot overflow the `int`.

Take the line made of `a7`, the body and `a`. Today it is found in the set and erased, and `logged` goes up by one. With the new check it gets slot 7, the flag is set and `logged` goes up by one. The last `b` line, with index 1999, gets slot 3999. If either line appears a second time, today's erase returns 0 and the line goes on to the `broken` branch. With the new check the flag is already set, so the line goes to the same branch.

Now take two `a` lines, 12 and 13, that run together without a newline. The set has no such string, so the line is broken today. In the new check the outer tags and the trailing body both match, but the text left for the digits contains the inner tags, so the result is -1 and the line is still broken. A merge of an `a` line with a following `b` line fails earlier, because its first and last characters differ.

The final expectations need no change, since `logged`, `raw_lines` and `broken` keep their meaning. The order of the branches also stays, so raw lines are still recognised first. `<set>` gives way to `<string_view>`, and the comment in the logger that mentions the expected set has to be reworded. The initialiser inside the `else if` needs C++17, which the test support code already relies on through `std::filesystem`.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -159,7 +159,7 @@
     auto logger = [&](char tag) {
         for (int i = 0; i < kLines; ++i) {
             // Tag and index make each of the 4000 logged lines unique, so a line split or merged
-            // with another cannot match the expected set.
+            // with another cannot pass for a whole one, and a line written twice shows by its index.
             track_log("%c%d%s%c\n", tag, i, body.c_str(), tag);
         }
     };
@@ -183,12 +183,39 @@
 
     std::ifstream in(path);
     std::string line;
-    std::set<std::string> expected;
-    for (char tag : {'a', 'b'}) {
-        for (int i = 0; i < kLines; ++i) {
-            expected.insert(tag + std::to_string(i) + body + tag);
-        }
-    }
+    // The slot of a whole logger line, 0 to 2 * kLines - 1, or -1 for any other text. The line is
+    // checked in place, so the expected lines need not be built and searched.
+    auto logged_slot = [&](std::string_view text) {
+        // Two tags, at least one digit and the body.
+        if (text.size() < body.size() + 3) {
+            return -1;
+        }
+        const char tag = text.front();
+        if ((tag != 'a' && tag != 'b') || text.back() != tag) {
+            return -1;
+        }
+        const std::string_view digits = text.substr(1, text.size() - body.size() - 2);
+        if (text.substr(1 + digits.size(), body.size()) != body) {
+            return -1;
+        }
+        // "%d" writes no leading zeros, so an index such as 07 is not a logger's.
+        if (digits.size() > 1 && digits.front() == '0') {
+            return -1;
+        }
+        int index = 0;
+        for (char digit : digits) {
+            if (digit < '0' || digit > '9') {
+                return -1;
+            }
+            index = index * 10 + (digit - '0');
+            if (index >= kLines) {
+                return -1;
+            }
+        }
+        return (tag == 'a' ? 0 : kLines) + index;
+    };
+    // Each slot counts once, so a repeated line is reported as broken.
+    std::vector<bool> seen(2 * kLines, false);
     const std::string raw = "raw" + body + "raw";
     int logged = 0;
     int raw_lines = 0;
@@ -196,7 +223,8 @@
     while (std::getline(in, line)) {
         if (line == raw) {
             ++raw_lines;
-        } else if (expected.erase(line) == 1) {
+        } else if (const int slot = logged_slot(line); slot >= 0 && !seen[slot]) {
+            seen[slot] = true;
             ++logged;
         } else if (broken.size() < 3) {
             broken.push_back(line);
